Several alarm-zone tests check just a piece of what a zone adds: an instruction count, a single instruction, or the number of log blocks. A wrong operand or a log block for the wrong input can pass them. Make those tests compare both code lists in full and the input address in each log block. The second code list should also count from where the zones start, as the first does. Add cases for a negated input without balancing, delay types across two groups, a zone with one unserved group, group 15, and skipped zones between good ones.

The tests in this fixture look at what the zone pass adds to the two lists of the alarm code block, but several of them look at very little of it. BalancedNeedsTheInputThatCanBe and GroupBitsAboveFifteenAreNotLookedAt ask for two instructions in `Code2` and 28 bytes of growth. TriggerBitOfTheDelayType looks at the last instruction of `Code2`. The test for reported points counts log blocks and never asks which input the one block belongs to.

A count is a weak check here, because most faults in a pass like this change an operand and not the length. Take the zone on input 0 with groups 1, 20 and 31 in its mask. The present lines accept any two instructions in `Code2`, so an LD of the wrong input bit, or a SET on the wrong byte of the AG block, still gives size 2 and growth 28. `Code1` is not looked at there at all.

The fixture has a related weakness of its own. `Code1` is cut at a mark taken between the group pass and the zone pass, while `Code2` is returned whole, and its comment admits that this holds just as long as the group pass leaves that list empty. If the group pass ever puts an instruction there, comparisons from the first instruction fail for a reason that has nothing to do with zones. I take a second mark, `Code2Before`, next to `Code1Before`, and return the tail by value. Calls such as `Code2()[0]` keep working on the temporary, just as `Code1()[2]` does today.

For the full comparison I want one description of a zone's code that the tests share, instead of six or more instructions copied into each test. `TWant` holds what a test knows about a zone: its input address, its groups, the pointer of the input bit, the trigger bit, whether the input is negated, and an optional second bit. `ExpectZones` takes a list of these in zone order, builds both expected lists and compares them whole. It also requires one log block per zone and checks the input address at offset 1 of each.

I could have let `ExpectZones` work out the input pointer from the address, but I leave that to the tests. The byte and bit of a point are part of what the pass has to get right, and computing them in the fixture would repeat the pass's own arithmetic. With explicit pointers, a reader sees in the test that input 15 is read at X 11.7 and that the second bit in slot 1 is two bytes up.

A shared expectation has the risk that a mistake in it weakens every test that uses it. The test for groups 3 and 7 therefore keeps its spelled-out `Code2` list and its sizes of 48 and 56, and calls `ExpectZones` as well. If the shared form and the spelled-out list ever disagree, that test fails for the plain input, the balanced input or both.

`ExpectZones` accepts at most two groups per zone. For two groups the OR comes after the second pair of loads, and the spelled-out expectations support that. For three groups the ORs could come after each pair or all at the end, and I have no check to base a choice on. The helper asserts the limit, so nobody can use it for more groups by accident and get an invented order.

The negated test now covers a balanced input and looks at one instruction of `Code1`. I run it for both settings of `Balanced`. With `Balanced` false, `Code2` has to be an LD with 0x600 of X 10.2 and the SET on offset 4 bit 0 of group 0, with no OR between them. With `Balanced` true, the OR of X 11.2 is there and keeps 0x400. In both cases the AND in `Code1` is complemented as well.

The delay-type test gains a second group, 9 beside 2. For type 2 the present line checks a single SET on offset 4 bit 5 of group 2. With the new lines `Code2` has to be four instructions: LD of X 10.0, SET of 4.5 in group 2, the same LD, and SET of 4.5 in group 9. `Code1` is compared too, and it has to be the same for each type, because the header describes the type as choosing the trigger bit and nothing else.

A zone whose groups are partly served is not pinned down in these tests, so I add a zone in groups 5 and 6 where just one of them has a block. I run it both ways round, because an implementation that decides on the OR from the mask instead of from the blocks it found could go wrong for one order and not the other. The zone should look exactly like a zone in a single group: no OR, 28 bytes, and no message.

The mask limit deserves its edge. The present mask has bits 1, 20 and 31, which leaves the step from 15 to 16 untested. I run the test for group 1 and group 15, each with bit 16 set in addition to 20 and 31. Group 15 is the highest key that `AlarmGroupKey` is documented for, so its code has to appear, while bit 16 has to add nothing.

For the zones that are passed over, the present test looks at the log blocks and at `Code2`. I add `Code1` and the growth, so a stray instruction in the first list or a moved code address shows up. That test contains no good zone, so a new one puts a null entry, a zone without an input and an unserved zone between three good ones. The first good zone is negated, balanced, of type 3 and in two groups, so a setting that leaked into a later zone would be visible in the lists.

In the test for reported points, the comment says that the single log block belongs to the good zone that follows. I turn that sentence into a check: the block must carry the address of input 0, both lists must hold that zone's code alone, and the growth must be 28. A reported zone that left half its code behind would then fail the test.

I leave the growth of the mixed list unasserted. The 4 bytes for a second bit are documented here, but nothing pins down the cost of a complemented read, so a total would partly be a guess. `std::optional` needs its own include, even though a program header already brings it in. The rest stays within the fixture and the tests, so nothing outside them has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,11 @@
   TDataDI& Input(int io) { return *Inputs->Points[static_cast<std::size_t>(io)].Data.As<TDataDI>(); }
   // The alarm-group pass before, as the run has it.
   TPhaseResult Build() {
-    // The zone pass needs the code block that the group pass makes. Size and code address are
-    // noted between the two passes, so that Code1 and Grown give what the zones alone added.
+    // The zone pass needs the code block that the group pass makes. List sizes and code address are
+    // noted between the two passes, so that Code1, Code2 and Grown give what the zones alone added.
     if (BuildAlarmGroups(*Run) != TPhaseResult::Continue) return TPhaseResult::EndRun;
     Code1Before = Run->AlarmCodeBlock->Code1.size();
+    Code2Before = Run->AlarmCodeBlock->Code2.size();
     CodeBefore = Run->CodeAddress;
     return BuildAlarmZones(*Run);
   }
@@ -79,12 +81,53 @@
     const auto& all = Run->AlarmCodeBlock->Code1;
     return {all.begin() + static_cast<std::ptrdiff_t>(Code1Before), all.end()};
   }
-  // Returned whole, with no mark taken before the zones: the tests compare it from its first
-  // instruction, which holds while the group pass leaves it empty.
-  const TInstrukceList& Code2() const { return Run->AlarmCodeBlock->Code2; }
+  TInstrukceList Code2() const {
+    const auto& all = Run->AlarmCodeBlock->Code2;
+    return {all.begin() + static_cast<std::ptrdiff_t>(Code2Before), all.end()};
+  }
   uint32_t Grown() const { return Run->CodeAddress - CodeBefore; }
 
+  // How one zone should come out. The pointers are given by the test and not worked out from the
+  // address, so that the place of each input bit is part of what the test states.
+  struct TWant {
+    TIOAddress Input;
+    std::vector<int> Groups;  // the served ones, one or two, the lower first
+    uint32_t First = 0;       // the input's bit
+    int TriggerBit = 0;
+    bool Negated = false;
+    std::optional<uint32_t> Second = std::nullopt;  // the second bit of a balanced input
+  };
+  // Everything the zones added against the zones wanted, in the order of the zone list: both code
+  // lists whole, and one log block per zone with the address of its input.
+  void ExpectZones(const std::vector<TWant>& zones) const {
+    const auto logs = Blocks(fbHWLAr);
+    ASSERT_EQ(logs.size(), zones.size());
+    TInstrukceList code1, code2;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      SCOPED_TRACE("wanted zone " + std::to_string(z + 1));
+      const TWant& want = zones[z];
+      // Where the ORs of three groups or more would stand is not settled here.
+      ASSERT_LE(want.Groups.size(), 2u);
+      EXPECT_EQ(U32(*logs[z], 1), want.Input.FullAddress);
+      const int32_t read = want.Negated ? 0x600 : 0x400;
+      for (std::size_t i = 0; i < want.Groups.size(); ++i) {
+        const TUsedIO& g = AG(want.Groups[i]);
+        code1.push_back(Ins(opLD, 0x400, BlockPtr(g, 26, 1)));
+        code1.push_back(Ins(opAND, 0x600, BlockPtr(g, 26, 0)));
+        if (i == 1) code1.push_back(Ins(opOR, 0x800, 0));
+        code2.push_back(Ins(opLD, read, want.First));
+        if (want.Second) code2.push_back(Ins(opOR, 0x400, *want.Second));
+        code2.push_back(Ins(opSET, 0x400, BlockPtr(g, 4, want.TriggerBit)));
+      }
+      code1.push_back(Ins(opAND, read, want.First));
+      code1.push_back(Ins(opWR, 0x400, BlockPtr(*logs[z], 0, 0)));
+    }
+    EXPECT_EQ(Code1(), code1);
+    EXPECT_EQ(Code2(), code2);
+  }
+
   std::size_t Code1Before = 0;
+  std::size_t Code2Before = 0;
   uint32_t CodeBefore = 0;
 };
 
@@ -126,6 +169,11 @@
       code2.push_back(Ins(opSET, 0x400, bench.BlockPtr(*g, 4, 0)));
     }
     EXPECT_EQ(bench.Code2(), code2);
+    // The form the other tests share has to agree with the lists spelled out here.
+    bench.ExpectZones({{.Input = TZoneBench::In(5),
+                        .Groups = {3, 7},
+                        .First = p,
+                        .Second = balanced ? std::optional<uint32_t>(q) : std::nullopt}});
     // Each OR of a second bit costs four bytes, and there is one per group: 48 + 2 * 4 = 56.
     EXPECT_EQ(bench.Grown(), balanced ? 56u : 48u);
   }
@@ -137,24 +185,31 @@
   bench.Input(1).Balanced = true;  // not balance capable
   bench.Zone(TZoneBench::In(1), 1);
   ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-  EXPECT_EQ(bench.Code2().size(), 2u);
+  // Built as a plain input, with no OR of a second bit.
+  bench.ExpectZones({{.Input = TZoneBench::In(1), .Groups = {0}, .First = bench.Ptr(paX, 10, 1)}});
   EXPECT_EQ(bench.Grown(), 28u);
 }
 
 TEST(AlarmZones, NegatedInputReadsComplemented) {
-  TZoneBench bench;
-  bench.Groups({0});
-  bench.Input(2).CanBalance = true;
-  bench.Input(2).Balanced = true;
-  bench.Input(2).Negated = true;
-  bench.Zone(TZoneBench::In(2), 1);
-  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-  const uint32_t p = bench.Ptr(paX, 10, 2);
-  // Only the first bit is read complemented; the second bit of the balanced input keeps the plain
-  // 0x400.
-  EXPECT_EQ(bench.Code2(), (TInstrukceList{Ins(opLD, 0x600, p), Ins(opOR, 0x400, bench.Ptr(paX, 11, 2)),
-                                           Ins(opSET, 0x400, bench.BlockPtr(bench.AG(0), 4, 0))}));
-  EXPECT_EQ(bench.Code1()[2], Ins(opAND, 0x600, p));
+  for (bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced);
+    TZoneBench bench;
+    bench.Groups({0});
+    bench.Input(2).CanBalance = true;
+    bench.Input(2).Balanced = balanced;
+    bench.Input(2).Negated = true;
+    bench.Zone(TZoneBench::In(2), 1);
+    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+    // Only the first bit is read complemented, in both lists; the second bit of the balanced input
+    // keeps the plain 0x400.
+    std::optional<uint32_t> second;
+    if (balanced) second = bench.Ptr(paX, 11, 2);
+    bench.ExpectZones({{.Input = TZoneBench::In(2),
+                        .Groups = {0},
+                        .First = bench.Ptr(paX, 10, 2),
+                        .Negated = true,
+                        .Second = second}});
+  }
 }
 
 TEST(AlarmZones, TriggerBitOfTheDelayType) {
@@ -164,10 +219,12 @@
   for (const auto& [type, bit] : cases) {
     SCOPED_TRACE(type);
     TZoneBench bench;
-    bench.Groups({2});
-    bench.Zone(TZoneBench::In(0), 1u << 2, type);
-    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-    EXPECT_EQ(bench.Code2().back(), Ins(opSET, 0x400, bench.BlockPtr(bench.AG(2), 4, bit)));
+    bench.Groups({2, 9});
+    bench.Zone(TZoneBench::In(0), (1u << 2) | (1u << 9), type);
+    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+    // Both groups take the same bit, and the code of the log block is the same for every type.
+    bench.ExpectZones(
+        {{.Input = TZoneBench::In(0), .Groups = {2, 9}, .First = bench.Ptr(paX, 10, 0), .TriggerBit = bit}});
   }
 }
 
@@ -179,10 +236,12 @@
   in.Balanced = true;
   bench.Zone(TZoneBench::In(3, 1), 1);
   ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-  EXPECT_EQ(bench.Code2()[0], Ins(opLD, 0x400, bench.Ptr(paX, 20, 3)));
   // With an InputSize of 3 the second bit is at byte 20 + 2; the group with an InputSize of 2 has
   // it at 10 + 1.
-  EXPECT_EQ(bench.Code2()[1], Ins(opOR, 0x400, bench.Ptr(paX, 22, 3)));
+  bench.ExpectZones({{.Input = TZoneBench::In(3, 1),
+                      .Groups = {0},
+                      .First = bench.Ptr(paX, 20, 3),
+                      .Second = bench.Ptr(paX, 22, 3)}});
 }
 
 TEST(AlarmZones, TwoZonesInOneGroupShareNothing) {
@@ -240,13 +299,33 @@
   }
 }
 
+TEST(AlarmZones, GroupsWithoutBlocksAreLeftOut) {
+  // The zone is in groups 5 and 6, and one of them has a block. It comes out as a zone in that
+  // group alone, without the OR of two groups, whether the lower or the higher one is served.
+  for (int served : {5, 6}) {
+    SCOPED_TRACE(served);
+    TZoneBench bench;
+    bench.Groups({served});
+    bench.Zone(TZoneBench::In(4), (1u << 5) | (1u << 6));
+    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+    EXPECT_TRUE(bench.Run->RunResult);
+    EXPECT_TRUE(bench.Messages.empty());
+    bench.ExpectZones({{.Input = TZoneBench::In(4), .Groups = {served}, .First = bench.Ptr(paX, 10, 4)}});
+    EXPECT_EQ(bench.Grown(), 28u);
+  }
+}
+
 TEST(AlarmZones, GroupBitsAboveFifteenAreNotLookedAt) {
-  TZoneBench bench;
-  bench.Groups({1});
-  bench.Zone(TZoneBench::In(0), (1u << 1) | (1u << 20) | (1u << 31));
-  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-  EXPECT_EQ(bench.Code2().size(), 2u);
-  EXPECT_EQ(bench.Grown(), 28u);
+  // Group 15 is the last one served, and bit 16 the first one ignored.
+  for (int g : {1, 15}) {
+    SCOPED_TRACE(g);
+    TZoneBench bench;
+    bench.Groups({g});
+    bench.Zone(TZoneBench::In(0), (1u << g) | (1u << 16) | (1u << 20) | (1u << 31));
+    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+    bench.ExpectZones({{.Input = TZoneBench::In(0), .Groups = {g}, .First = bench.Ptr(paX, 10, 0)}});
+    EXPECT_EQ(bench.Grown(), 28u);
+  }
 }
 
 TEST(AlarmZones, ZonesThatAreNoneArePassedOverSilently) {
@@ -277,7 +356,35 @@
   EXPECT_TRUE(bench.Messages.empty());
   EXPECT_TRUE(bench.Blocks(fbHWLAr).empty());
   EXPECT_TRUE(bench.Code2().empty());
+  EXPECT_TRUE(bench.Code1().empty());
+  EXPECT_EQ(bench.Grown(), 0u);
   EXPECT_EQ(GetFile(dir + "/config.log"), "");
+}
+
+TEST(AlarmZones, ZonesPassedOverLeaveTheOthersWhole) {
+  TZoneBench bench;
+  bench.Groups({2, 11});
+  // The first zone has every setting and the later ones have none of its input's, so that anything
+  // carried over from one zone to the next shows in the lists.
+  bench.Input(6).CanBalance = true;
+  bench.Input(6).Balanced = true;
+  bench.Input(6).Negated = true;
+  bench.Zone(TZoneBench::In(6), (1u << 2) | (1u << 11), 3);
+  bench.Zones.push_back(nullptr);
+  bench.Zone(TIOAddress(), 1u << 2);
+  bench.Zone(TZoneBench::In(15), 1u << 11, 2);
+  bench.Zone(TZoneBench::In(8), 1u << 7);  // a group without a block
+  bench.Zone(TZoneBench::In(7, 1), 1u << 2);
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  EXPECT_TRUE(bench.Run->RunResult);
+  bench.ExpectZones({{.Input = TZoneBench::In(6),
+                      .Groups = {2, 11},
+                      .First = bench.Ptr(paX, 10, 6),
+                      .TriggerBit = 6,
+                      .Negated = true,
+                      .Second = bench.Ptr(paX, 11, 6)},
+                     {.Input = TZoneBench::In(15), .Groups = {11}, .First = bench.Ptr(paX, 11, 7), .TriggerBit = 5},
+                     {.Input = TZoneBench::In(7, 1), .Groups = {2}, .First = bench.Ptr(paX, 20, 7)}});
 }
 
 TEST(AlarmZones, ZonePointsTheGroupCannotHaveAreReported) {
@@ -307,7 +414,8 @@
     ASSERT_EQ(bench.Messages.size(), 1u);
     EXPECT_NE(bench.Messages[0].find("Alarm zone 1"), std::string::npos) << bench.Messages[0];
     EXPECT_NE(bench.Messages[0].find(c.Says), std::string::npos) << bench.Messages[0];
-    EXPECT_EQ(bench.Blocks(fbHWLAr).size(), 1u);
+    bench.ExpectZones({{.Input = TZoneBench::In(0), .Groups = {0}, .First = bench.Ptr(paX, 10, 0)}});
+    EXPECT_EQ(bench.Grown(), 28u);
   }
 }
 
